The layout of a call record is kept as hand-typed offsets and widths, and decoding then pairs each field with a member of the decoded call by hand. Only the two text widths and the end of the direction field are checked at compile time, so a mistyped offset or width in most number fields builds cleanly and gives wrong figures in a report. I want the build to fail when the widths do not add up to the whole record, or when one member is filled from two fields. The bytes that are not interpreted should be stated too. Decoded values must stay exactly as they are.

The record is 189 bytes long, and its layout is written today as seventeen `field` constants, each with an offset and a width typed by hand. An offset is fully determined by the widths in front of it, so the same fact is written twice, and nothing makes the two copies agree. `decode_call_record` then lists the seventeen fields a second time, to say which member of `decoded_call` each one fills.

Three `static_assert` lines guard this. Two compare the sizes of `system` and `location` with the widths of their fields, and the third checks that `direction_field` plus two bytes ends at `call_record_size`. They say nothing about the other fourteen fields, nor about the offsets of the two texts. An error in `net_field` or `received_field` passes all three.

Suppose `net_field` were typed as {95, 5} instead of {94, 5}. If a record holds net "15030" and its node field begins with a blank, decoding reads the bytes "5030 ", and the numeric rule makes 5030 of them instead of 15030. If the net is " 5030", the same wrong offset still reads "5030 " and gives the right answer, so the mistake shows up only for some records. That is the kind of error I want the compiler to find.

The present layout also leaves bytes unmentioned. `minute_field` ends at 15 and `system_field` begins at 17, while `duration_field` ends at 171 and `direction_field` begins at 179. A reader has to do the subtraction to find these gaps, and cannot tell whether they are deliberate. The last two bytes of the record appear only as the `+ 2` in an assertion.

The cause is that offsets are independent input. So I state the record once, as a sequence of pieces from its first byte to its last, where each piece has a width and the member it is decoded into. A piece that gives no value is written as `uninterpreted`, with its width. Offsets are no longer typed anywhere: `place_of` sums the widths of the pieces before the one it is asked for.

A smaller step would be to keep the named constants and derive each offset from the constant before it. That removes the duplicate offsets, but it leaves the second list in `decode_call_record`, where a field can still be assigned to the wrong member or to two members. It also needs some extra notation for the gaps. Putting the member beside the width removes both lists at once.

Another way would be a run-time array of offsets and widths that a loop walks. I reject it because `number` passes the width as a template argument to `convert_digits_to_the_end`, so the width has to be a constant expression. With a list of types, every offset and width stays a compile-time constant. The members also differ in type, `std::int32_t` against `char` arrays of two sizes, which template arguments carry without a cast or a tag.

`number` changes little inside. It now takes a pointer to an `std::int32_t` member as its template argument and obtains a `constexpr field f` from the layout; the body that reads `f.offset` and `f.width` remains as it is. `record_direction` asks for `&decoded_call::direction`, so it uses the same place as the full decoding without naming a second constant.

The new widths have to reproduce the present offsets exactly. The pieces before `net` are 3, 2, 2, 4, 2, 2, 2, 31, 41 and 5 bytes wide, which add up to 94, the offset that `net_field` has now. The three address fields from `net` on bring the sum to 109, the three fields of 18 bytes bring it to 163, `duration` brings it to 171, and the eight uninterpreted bytes bring it to 179, where `direction` begins. Its eight bytes and the last two make 189.

With the new layout, a `received` field typed as 17 bytes instead of 18 makes the sum 188, and the assertion on `record_layout::size` stops the build. The constant {109, 17} compiles today, and for a right-aligned 123456 it would drop the last digit and give 12345. A wrong offset like the 95 above can no longer be written at all.

A member named by two pieces is caught as well. `place_of` requires that exactly one piece is decoded into the member it looks for, and it is instantiated for every piece that has a member. Comparing members needs a little care, because a pointer to a number and a pointer to a text have different types and cannot be compared with `==`. `same_member` is therefore a variable template that is true only when both type and value match, and it handles `nullptr` in the same way.

The sum has limits, and I do not want to overstate it. Two widths that are wrong by the same amount in opposite directions still add up to 189, and two neighbours of equal width can still be swapped. A member that is left out while its bytes are marked `uninterpreted` also compiles, apart from `direction`, which `record_direction` looks up itself. These remain matters for the tests, which compare decoded values with `numeric_field` at stated places.

The texts keep their rule. `decode_piece` calls `text_field` with the offset and width from the layout, and for each text it asserts that the member is one byte larger than the field. That is the condition the two hand-written assertions state now, and it would apply to any further text without being repeated. An uninterpreted piece instantiates neither branch, so its bytes are never read during decoding. I need `<type_traits>` for the test that tells a number member from a text.

For callers nothing changes: `record_direction` and `decode_call_record` keep their signatures, and each member is filled from the same bytes by the same conversion. The existing comparison of decoded fields with `numeric_field` is the right run-time check, preferably with digits that fill neighbouring fields completely, because blanks can hide a shift of one byte. The new guarantees hold at compile time, so the way to confirm them by hand is to alter one width or repeat one member and see the build stop.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "byte_words.h"
 
@@ -11,27 +12,67 @@
 // Offset and width of each interpreted field.
 struct field { std::size_t offset, width; };
 
-constexpr field line_field{0, 3};
-constexpr field day_field{3, 2};
-constexpr field month_field{5, 2};
-constexpr field year_field{7, 4};
-constexpr field hour_field{11, 2};
-constexpr field minute_field{13, 2};
-constexpr field system_field{17, 31};
-constexpr field location_field{48, 41};
-constexpr field zone_field{89, 5};
-constexpr field net_field{94, 5};
-constexpr field node_field{99, 5};
-constexpr field point_field{104, 5};
-constexpr field received_field{109, 18};
-constexpr field sent_field{127, 18};
-constexpr field baud_field{145, 18};
-constexpr field duration_field{163, 8};
-constexpr field direction_field{179, 8};
-
-static_assert(sizeof(decoded_call::system) == system_field.width + 1);
-static_assert(sizeof(decoded_call::location) == location_field.width + 1);
-static_assert(direction_field.offset + direction_field.width + 2 == call_record_size);
+// Whether two members of a call are the same one; they may differ in type.
+template <auto one, auto other>
+constexpr bool same_member = false;
+template <auto one>
+constexpr bool same_member<one, one> = true;
+
+// A piece of the record: its width, and the member of a call it is decoded into.
+template <std::size_t piece_width, auto piece_member>
+struct record_piece {
+    static constexpr std::size_t width = piece_width;
+    static constexpr auto member = piece_member;
+};
+
+// A piece that is decoded into nothing.
+template <std::size_t piece_width>
+using uninterpreted = record_piece<piece_width, nullptr>;
+
+// The pieces of a record from its first byte to its last, each beginning
+// where the one before it ends.
+template <typename... pieces>
+struct layout {
+    static constexpr std::size_t size = (pieces::width + ...);
+
+    // The place of the field decoded into `member`.
+    template <auto member>
+    static constexpr field place_of()
+    {
+        static_assert((std::size_t{same_member<pieces::member, member>} + ...) == 1,
+                      "a member of a call is decoded from exactly one field");
+        field found{0, 0};
+        // Adds up the pieces before the field and stops at it.
+        (void)((same_member<pieces::member, member> ? (found.width = pieces::width, true)
+                                                    : (found.offset += pieces::width, false)) ||
+               ...);
+        return found;
+    }
+};
+
+using record_layout = layout<
+    record_piece<3, &decoded_call::line>,
+    record_piece<2, &decoded_call::day>,
+    record_piece<2, &decoded_call::month>,
+    record_piece<4, &decoded_call::year>,
+    record_piece<2, &decoded_call::hour>,
+    record_piece<2, &decoded_call::minute>,
+    uninterpreted<2>,
+    record_piece<31, &decoded_call::system>,
+    record_piece<41, &decoded_call::location>,
+    record_piece<5, &decoded_call::zone>,
+    record_piece<5, &decoded_call::net>,
+    record_piece<5, &decoded_call::node>,
+    record_piece<5, &decoded_call::point>,
+    record_piece<18, &decoded_call::received>,
+    record_piece<18, &decoded_call::sent>,
+    record_piece<18, &decoded_call::baud>,
+    record_piece<8, &decoded_call::duration>,
+    uninterpreted<8>,
+    record_piece<8, &decoded_call::direction>,
+    uninterpreted<2>>;
+
+static_assert(record_layout::size == call_record_size, "the pieces make up the whole record");
 
 bool is_blank(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -97,15 +138,38 @@
     }
 }
 
-template <const field& f>
+// The number in the field that is decoded into `member`.
+template <std::int32_t decoded_call::*member>
 std::int32_t number(call_record_bytes record)
 {
+    constexpr field f = record_layout::place_of<member>();
     const unsigned char* bytes = record.data() + f.offset;
     std::uint64_t value = 0;
     bool begun = false;
     if (convert_digits_to_the_end<f.width>(bytes, value, begun))
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
     return convert_number(bytes, f.width);
+}
+
+// Decodes the field of `member` into it, by the rule for the member's type;
+// nothing for an uninterpreted piece, whose member is nullptr.
+template <auto member>
+inline void decode_piece(call_record_bytes record, decoded_call& call)
+{
+    if constexpr (std::is_same_v<decltype(member), std::int32_t decoded_call::*>) {
+        call.*member = number<member>(record);
+    } else if constexpr (!same_member<member, nullptr>) {
+        constexpr field f = record_layout::place_of<member>();
+        static_assert(sizeof(call.*member) == f.width + 1, "a text holds its field and a zero byte");
+        text_field(record.data() + f.offset, f.width, call.*member);
+    }
+}
+
+// Decodes the pieces of a layout, in their order.
+template <typename... pieces>
+inline void decode_pieces(layout<pieces...>, call_record_bytes record, decoded_call& call)
+{
+    (decode_piece<pieces::member>(record, call), ...);
 }
 
 }  // namespace
@@ -181,26 +245,10 @@
 
 std::int32_t record_direction(call_record_bytes record)
 {
-    return number<direction_field>(record);
+    return number<&decoded_call::direction>(record);
 }
 
 void decode_call_record(call_record_bytes record, decoded_call& call)
 {
-    call.line = number<line_field>(record);
-    call.day = number<day_field>(record);
-    call.month = number<month_field>(record);
-    call.year = number<year_field>(record);
-    call.hour = number<hour_field>(record);
-    call.minute = number<minute_field>(record);
-    text_field(record.data() + system_field.offset, system_field.width, call.system);
-    text_field(record.data() + location_field.offset, location_field.width, call.location);
-    call.zone = number<zone_field>(record);
-    call.net = number<net_field>(record);
-    call.node = number<node_field>(record);
-    call.point = number<point_field>(record);
-    call.received = number<received_field>(record);
-    call.sent = number<sent_field>(record);
-    call.baud = number<baud_field>(record);
-    call.duration = number<duration_field>(record);
-    call.direction = number<direction_field>(record);
-}
+    decode_pieces(record_layout{}, record, call);
+}
